The tests for the preset utilities check the bytes of saved presets by loading the files directly. None of those checks goes through PMUtils::readPreset, the program's own way of reading a preset. A reader that dropped bytes, failed on a link or accepted a folder could therefore go unnoticed here. Please cover it: the freshly made Default and a preset behind a link must read back exactly as written. A folder, a link to a folder, a dangling link, a link to itself and a missing name must be refused with no bytes handed over.

The checks on saved presets look at files from the outside. In the test for an empty listing, listing[0] is loaded with loadFileAsData and compared with stateOf (processor). In the link test, the bytes of linked are compared with content (20, 'b'). Both show that the right bytes are on disk, but neither shows that the program can get them back through PMUtils::readPreset.

That function has a contract of its own. It reads a regular file whole, also behind a link, as long as the file has no more bytes than a state may have, and anything else gives false and no bytes. This has two sides: what it accepts must arrive complete, and what it refuses must leave nothing behind. I want both sides checked next to the tests that already prepare suitable files.

Take the round of the link test that writes 20 bytes of 'b' through link. Today the test confirms that link is still a link, that linked holds those 20 bytes and that the mode is 0640. If readPreset refused every symbolic link, all of these checks would still pass. With the new check, reading link must succeed and give the same 20 bytes, so such a reader fails the test. The check sits inside the loop, so it runs for each kind of link that the loop makes.

For the Default, I put the reading check right after the existing comparison of stored with the processor's state. The two checks answer different questions. If the first fails, the file was written wrongly, and if only the second fails, the reader is at fault. State bytes are a good sample because stateOf returns what getStateInformation produces, which is binary data and not plain text. A reader that stopped at a zero byte would be caught there, provided the state contains one, which the test support's own state format suggests.

I could replace the direct loads with readPreset and keep the number of checks the same. That would weaken the tests, because an error in the reader could then hide an error in the writer, or the other way round. The independent load stays as the reference, and the new checks come in addition to it.

The refusals get a test of their own, since they need no processor and no earlier write. It makes a folder whose name ends in .MorvanePreset, so the name alone looks like a preset. It then adds three links with relative targets: one to that folder, one to a name that does not exist and one to itself. The fifth path, Missing.MorvanePreset, is never created. For ToItself.MorvanePreset, for example, the system cannot resolve the link at all, so the expected outcome is false and a block of size 0. No present check on the saved files asks readPreset about such a path.

The checks go through two small helpers, readsAs and isRefused, which return a gtest AssertionResult. A plain bool would work, but a failure would then only say that the value was false. With AssertionResult, readsAs can tell a refused file from one that gave the wrong bytes, and isRefused can tell an accepted path from a refusal that still handed over bytes. Both messages start with the file name. This matters in the loop over five paths, where the line number is the same for each of them. I define the helpers before the first test because both the live-state fixture and the link test need readsAs.

Both helpers start from an empty block. So isRefused shows that a refusal adds no bytes, but it does not settle whether readPreset clears a block that the caller had already filled. The wording of the contract can be read either way for that case, so I do not want a test to decide it. I also leave out the upper size limit, because the number belongs to the processor's code, and copying a guess into a test would be worse than having no check.

The links in the new test are made with ::symlink and not with createSymbolicLink. That keeps the targets relative and lets me name targets that are missing or that are the link itself, without depending on how the framework treats such files. Each call is asserted to return 0. Otherwise a link that was never created would be refused merely for being absent, and the check would pass for the wrong reason. TemporaryFolder removes links without following them, so the link to itself causes no trouble at clean-up.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the fixtures cover, so it now also mentions reading back and the new PresetReading test. The new expectations rest only on what PMUtils documents for readPreset, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * parameters and settings entries. The PresetUtilsOnALiveState fixture points a PMUtils at a live
  * processor's value tree state and undo manager, with a presets folder inside its own temporary
  * folder. WholeFileWrites runs PMUtils::writeWholeFile through failed writes, links, permissions
- * and missing folders.
+ * and missing folders. The Default made from a live state and the linked presets are also read
+ * back through PMUtils::readPreset, and PresetReading gives it paths that lead to no file.
  */
 #include "support/ProcessorTesting.h"
 #include "support/StoppedLockHolder.h"
@@ -62,6 +63,29 @@
     return count;
 }
 
+// Whether PMUtils::readPreset takes the file and gives exactly the expected bytes; a failure says
+// which of the two went wrong.
+::testing::AssertionResult readsAs (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock bytes;
+    if (!PMUtils::readPreset (file, bytes))
+        return ::testing::AssertionFailure() << file.getFileName() << " was refused";
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << file.getFileName() << " gave other bytes, " << bytes.getSize();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether PMUtils::readPreset refuses the path and hands over no bytes.
+::testing::AssertionResult isRefused (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (PMUtils::readPreset (file, bytes))
+        return ::testing::AssertionFailure() << file.getFileName() << " was read";
+    if (bytes.getSize() != 0)
+        return ::testing::AssertionFailure() << file.getFileName() << " was refused but gave bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // A processor built on a fresh documents folder writes its state as the Default, so the stored
 // bytes equal its state and the parameters and window entries keep their defaults: ratio 2, attack
 // 0, 285 by 552.
@@ -115,6 +139,7 @@
     juce::MemoryBlock stored;
     ASSERT_TRUE (listing[0].loadFileAsData (stored));
     EXPECT_EQ (stored, stateOf (processor));
+    EXPECT_TRUE (readsAs (listing[0], stateOf (processor))); // the program's own reader agrees
     EXPECT_EQ (entriesWithKey (processor, Globals::pPresetName), 1); // there already, so not added again
 }
 
@@ -415,6 +440,8 @@
 
         EXPECT_TRUE (link.isSymbolicLink());
         EXPECT_EQ (contentOf (linked), content (20, 'b'));
+        // Reading follows the same links as writing.
+        EXPECT_TRUE (readsAs (link, content (20, 'b')));
         EXPECT_EQ (permissionsOf (linked), 0640);
         // Only the linked file is in Elsewhere, so no partial was left beside it.
         EXPECT_EQ (fileNamesIn (elsewhere), juce::StringArray ("Linked.MorvanePreset"));
@@ -529,6 +556,26 @@
     }
 }
 
+// Only a file can be read as a preset: a folder with a preset's name, links that lead to a folder,
+// to nothing or to themselves, and a missing name are refused and give no bytes.
+TEST (PresetReading, APathThatLeadsToNoFileIsRefusedWithoutBytes)
+{
+    TemporaryFolder folder;
+    const auto& root = folder.get();
+    ASSERT_TRUE (root.getChildFile ("Folder.MorvanePreset").createDirectory());
+
+    // Each link and its target, relative to the folder they are in. Every link must really be
+    // made, or it would be refused only for being absent.
+    for (const auto& [name, leadsTo] : {std::pair ("ToFolder.MorvanePreset", "Folder.MorvanePreset"),
+                                        std::pair ("ToNothing.MorvanePreset", "Nowhere.MorvanePreset"),
+                                        std::pair ("ToItself.MorvanePreset", "ToItself.MorvanePreset")})
+        ASSERT_EQ (::symlink (leadsTo, root.getChildFile (name).getFullPathName().toRawUTF8()), 0);
+
+    for (const auto* name : {"Folder.MorvanePreset", "ToFolder.MorvanePreset", "ToNothing.MorvanePreset",
+                             "ToItself.MorvanePreset", "Missing.MorvanePreset"})
+        EXPECT_TRUE (isRefused (root.getChildFile (name)));
+}
+
 // A write into a folder that does not exist fails and does not create the folder.
 TEST_F (WholeFileWrites, AMissingFolderIsNotCreated)
 {
